The end check benchmark measures the check at 2,000 files only, so its printed share does not show whether the cost keeps pace with the number of files or outgrows it. Its compare figure is also too kind: the comment promises the expected end of a rename of every file, yet no rename is in it. We want the rename run, the listing and the compare measured at several file counts up to 2,000, with the compare covering a real rename. Shares should be printed per count, with the check's added time per file. Benchmark names may change to carry the count.

The benchmark exists to answer one question: what the end check adds to a run. Today it answers for a single size. `kFiles` is 2000, `SRig` builds its profile from that constant, `RenameAll` loops to it, and the four results are plain globals with room for one figure each. A share measured at one point says nothing about its slope. A check that costs a fixed amount and a check whose work grows faster than the file count can print the same percentage at 2,000 files.

The second weakness is in `Compare`. Its comment says the benchmark covers the expected end of a rename of every file, but the timed part constructs `CExpectedEnd end(before)` and goes straight to `CEndCheck::Check`. No rename is declared on `end`, and the instrument is not renamed either. The compare therefore finds equality between a state and itself. Whatever `CExpectedEnd::Rename` costs is missing from the figure, and that figure goes into the second printed line as part of the check's share.

The two belong together, because a growth figure is only useful if it includes the part most likely to grow. `CExpectedEnd` follows every file through the changes, and each rename probably has to look at the programs that play the renamed file. If that look is a scan, the cost rises faster than the file count. I have not measured this and still have to check it, but it is exactly what the benchmark should be able to show. Adding sizes while leaving the renames out would give three precise readings of the wrong thing.

I take 250, 1000 and 2000 as the counts. The largest keeps the present figure comparable for the rename run and the listing, and the other two are far enough below it to show a trend. I do not go higher, because `ManyFilesProfile` makes banks of 64 locations only up to 2,048 files and wider ones above that. `RenamesOf` computes places with `kBankSize`, so a larger count would address the wrong places. The comment on the counts states this limit for whoever extends the list.

The count becomes a benchmark argument rather than a loop inside one benchmark. The library then reports each size on its own row and can filter by it, and each size gets its own rig through `SRig rig(files, ...)`. `RenameRun` already has an argument for the check, so it now takes the product of the counts and 0 or 1. I name both arguments, since a bare `RenameRun/250/1` would be hard to read. The consequence is that the names change, and a saved filter that selects the check by `RenameRun/1` has to be rewritten.

For the results I replace the four globals with a map from file count to a small struct of four seconds. Separate arrays indexed by position would work too, but then each benchmark would have to translate its count into an index. The map also iterates in ascending order of file count, which is the order a reader wants in the printout. A size whose run or listing is filtered out or skipped leaves that field at zero, and the existing tests for values above zero keep the lines that need it from being printed.

The destructor of `g_shares` reads those results as the program ends, so lifetime matters now in a way it did not with plain doubles. A map has a destructor of its own. Both objects live in the same translation unit and the map is defined first, so it is destroyed after `g_shares`, and the destructor still finds it intact. I put that in the comment on `g_costs`, because the destructor's read depends on that order.

The places and names of a rename are needed in two forms now: as arguments of `SetFileProps`, and as individual calls of `CExpectedEnd::Rename`. I split the building of them out of `RenameAll` so that both uses share one source. If `Compare` built its own names, a later change of spelling in one place would make the compare report a difference that is no fault of the check. In `RenameRun` the names are still built inside the timed interval, because the call sits in the same condition as before, so its timing covers the same work.

`Compare` then has an untimed preparation. It reads `before`, renames every file on the instrument, waits until the session is idle, has every partition listed again and waits once more. The second listing is needed because `CEndCheck::Check` requires the manager's partitions to have just been read. Without it, the compare would look at the manager's own prediction of the rename rather than at what the instrument lists. If any of these steps fails, the benchmark is skipped with the listener's text, just as the rename run does.

Take file 70 as an example. Its place is partition 7, bank 1, location 6, since 70 divided by 64 is 1 with 6 left over. The profile starts it as `F70`. Under the present lines the expected end holds `F70` and the instrument lists `F70`, so nothing about a rename is exercised. Under the new lines round 0 gives it the name `G70`, the instrument lists `G70`, and the expected end reaches `G70` only because `end.Rename` is called for that place. Leaving out that call would make `IsEqual` false and skip the benchmark, so the benchmark now guards its own premise.

For the printout, suppose the averages at 2,000 files were 2.0 s without the check and 2.5 s with it. The present line prints a share of 25.0 %. The new line prints the same 25.0 % and adds 0.250 ms more per file, which is 0.5 s over 2,000 files. If the averages at 250 files were 0.25 s and 0.3125 s, the share would again be 25.0 % and the added time again 0.250 ms per file, so the check scales with the run. A rising per-file figure from one count to the next would be the warning. These times are only an illustration of the arithmetic.

The added time per file can come out slightly negative when noise exceeds the check's cost. I leave it that way, as the present percentage can do the same and clamping it to zero would hide the noise. The second printed line now names its file count as well, because three otherwise identical lines could not be told apart.

The price is a longer run. Two more sizes mean four more rename benchmarks and two more listings, each with three iterations. `Compare` has no fixed iteration count, so the library may call it several times per size, and each call now prepares a renamed instrument first. That preparation is outside the manual time and does not distort the figure. The compare figure at 2,000 files will probably be higher than it is now, since it includes work that is left out today; that is a correction, not a regression of the check.

There is no unit test to write for a benchmark, but the checks inside it should pin down the essentials. `Compare` must run at all three counts without being skipped, which shows that the declared renames and the instrument agree. A full run should print two lines per count in ascending order, and a run filtered to the listing alone should print none, because both lines need the time of a run without the check.

@@ -1,9 +1,13 @@
-// What the end check costs a run of 2,000 files on a virtual instrument on the virtual USB
-// bus: a rename of every file with the check and without it, the check's listing alone, and
-// its compare alone; the check's share of the run is printed as a ratio.
+// What the end check costs a run on a virtual instrument on the virtual USB bus, at several
+// file counts up to 2,000: a rename of every file with the check and without it, the check's
+// listing alone, and its compare alone; for each count the check's share of the run is printed
+// as a ratio, with the time it adds per file, which shows whether the check outgrows the run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +28,14 @@
 using Orsk::Protocol::FileTransfer::CFile;
 
 constexpr int kProgram = 7;  // the Brallo 3's program partition
-constexpr int kFiles = 2000;
+// The file counts measured; at most 2,048, above which ManyFilesProfile makes wider banks.
+const std::vector<int64_t> kFileCounts = {250, 1000, 2000};
 constexpr int kBankSize = 64;
 constexpr int kLimitMs = 600000;
 
 struct SRig {
-    explicit SRig(bool check)
-        : profile(ManyFilesProfile(kFiles)), link(Sorvel::Test::MakeUSBLink(profile)), session(*link, profile, listener, Settings(check))
+    SRig(int files, bool check)
+        : profile(ManyFilesProfile(files)), link(Sorvel::Test::MakeUSBLink(profile)), session(*link, profile, listener, Settings(check))
     {
     }
     static Orsk::FileManager::CFileManager::SSettings Settings(bool check)
@@ -51,27 +56,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every file renamed, each name alternating between two spellings from one run to the next.
-bool RenameAll(Orsk::FileManager::CFileManager& manager, int round)
-{
+// The places of a run's files and, parallel to them, their new names.
+struct SRenames {
     ICommand::Locations locations;
     wxArrayString names;
-    for (int i = 0; i < kFiles; ++i) {
-        locations.push_back({kProgram, i / kBankSize, i % kBankSize});
-        names.Add(wxString::Format(round % 2 ? "F%d" : "G%d", i));
-    }
-    return manager.SetFileProps(ICommand::PROPS_RENAME, locations, names, {}) == ICommand::RESULT_SUCCESS;
-}
-
-double g_runWithout = 0;
-double g_runWith = 0;
-double g_listing = 0;
-double g_compare = 0;
+};
+
+// A new name for every file, alternating between two spellings from one round to the next;
+// round 0 changes every name the profile starts with.
+SRenames RenamesOf(int files, int round)
+{
+    SRenames renames;
+    for (int i = 0; i < files; ++i) {
+        renames.locations.push_back({kProgram, i / kBankSize, i % kBankSize});
+        renames.names.Add(wxString::Format(round % 2 ? "F%d" : "G%d", i));
+    }
+    return renames;
+}
+
+bool RenameAll(Orsk::FileManager::CFileManager& manager, const SRenames& renames)
+{
+    return manager.SetFileProps(ICommand::PROPS_RENAME, renames.locations, renames.names, {}) ==
+           ICommand::RESULT_SUCCESS;
+}
+
+// The mean seconds measured at one file count; 0 for what did not run.
+struct SCosts {
+    double runWithout = 0;
+    double runWith = 0;
+    double listing = 0;
+    double compare = 0;
+};
+
+// By file count. Defined before g_shares, whose destructor reads it.
+std::map<int, SCosts> g_costs;
 
 void RenameRun(benchmark::State& state)
 {
-    const bool check = state.range(0) != 0;
-    SRig rig(check);
+    const int files = static_cast<int>(state.range(0));
+    const bool check = state.range(1) != 0;
+    SRig rig(files, check);
     if (!rig.session.Start(kLimitMs)) {
         state.SkipWithError("no session with the virtual instrument");
         return;
@@ -80,7 +104,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RenameAll(rig.session.Manager(), round++) || !rig.session.AwaitIdle(kLimitMs) ||
+        if (!RenameAll(rig.session.Manager(), RenamesOf(files, round++)) || !rig.session.AwaitIdle(kLimitMs) ||
             !rig.listener.failure.empty()) {
             state.SkipWithError(("the rename failed: " + rig.listener.failure).utf8_str());
             return;
@@ -89,14 +113,21 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    (check ? g_runWith : g_runWithout) = total / static_cast<double>(state.iterations());
-}
-BENCHMARK(RenameRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    SCosts& costs = g_costs[files];
+    (check ? costs.runWith : costs.runWithout) = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(RenameRun)
+    ->ArgNames({"files", "check"})
+    ->ArgsProduct({kFileCounts, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The check's listing: every partition read again.
 void Listing(benchmark::State& state)
 {
-    SRig rig(false);
+    const int files = static_cast<int>(state.range(0));
+    SRig rig(files, false);
     if (!rig.session.Start(kLimitMs)) {
         state.SkipWithError("no session with the virtual instrument");
         return;
@@ -113,25 +144,41 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    g_listing = total / static_cast<double>(state.iterations());
-}
-BENCHMARK(Listing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The check's own work: the state read from the live partitions, the expected end of a
-// rename of every file, and the compare.
+    g_costs[files].listing = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(Listing)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The check's own work after a rename of every file: the expected end, made from the state
+// before with each rename declared, and its compare with the live partitions. The rename
+// itself and the listing after it are not timed.
 void Compare(benchmark::State& state)
 {
-    SRig rig(false);
+    const int files = static_cast<int>(state.range(0));
+    SRig rig(files, false);
     if (!rig.session.Start(kLimitMs)) {
         state.SkipWithError("no session with the virtual instrument");
         return;
     }
     auto& manager = rig.session.Manager();
     const auto before = Orsk::FileManager::EndCheck::CInstrumentState::Read(manager);
+    const SRenames renames = RenamesOf(files, 0);
+    if (!RenameAll(manager, renames) || !rig.session.AwaitIdle(kLimitMs) ||
+        manager.RefreshAllPartitions() != ICommand::RESULT_SUCCESS || !rig.session.AwaitIdle(kLimitMs) ||
+        !rig.listener.failure.empty()) {
+        state.SkipWithError(("the rename before the compare failed: " + rig.listener.failure).utf8_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Orsk::FileManager::EndCheck::CExpectedEnd end(before);
+        for (size_t i = 0; i < renames.locations.size(); ++i)
+            end.Rename(renames.locations[i], renames.names[i]);
         const auto result = Orsk::FileManager::EndCheck::CEndCheck::Check(manager, end);
         if (!result.IsEqual()) {
             state.SkipWithError("the compare found a difference where there is none");
@@ -141,20 +188,30 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    g_compare = total / static_cast<double>(state.iterations());
-}
-BENCHMARK(Compare)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The shares, once every benchmark has run: printed as the program ends.
+    g_costs[files].compare = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(Compare)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The shares at each file count, once every benchmark has run: printed as the program ends.
 struct SShares {
     ~SShares()
     {
-        if (g_runWithout > 0 && g_runWith > 0)
-            std::printf("end check share of a rename of %d files: %.1f %% (%.3f s with, %.3f s without)\n", kFiles,
-                        100.0 * (g_runWith - g_runWithout) / g_runWithout, g_runWith, g_runWithout);
-        if (g_runWithout > 0 && g_listing > 0)
-            std::printf("listing and compare against the run: %.1f %% (listing %.3f s, compare %.4f s)\n",
-                        100.0 * (g_listing + g_compare) / g_runWithout, g_listing, g_compare);
+        for (const auto& [files, costs] : g_costs) {
+            const double added = costs.runWith - costs.runWithout;
+            if (costs.runWithout > 0 && costs.runWith > 0)
+                std::printf("end check share of a rename of %d files: %.1f %% (%.3f s with, %.3f s without, "
+                            "%.3f ms more per file)\n",
+                            files, 100.0 * added / costs.runWithout, costs.runWith, costs.runWithout,
+                            1000.0 * added / files);
+            if (costs.runWithout > 0 && costs.listing > 0)
+                std::printf("listing and compare against the run of %d files: %.1f %% (listing %.3f s, compare %.4f s)\n",
+                            files, 100.0 * (costs.listing + costs.compare) / costs.runWithout, costs.listing,
+                            costs.compare);
+        }
     }
 } g_shares;
 
